When an appliance's reply carries two or more Set-Cookie lines, the script's write-head callback gets only the last one, so the browser loses the other cookies. Repeated WWW-Authenticate and Proxy-Authenticate lines are lost in the same way. Please keep every non-empty line of these three fields, in the order they were set, in a form that res.writeHead sends as separate lines. A field set once must still reach the script as a plain string, reading one of these fields natively must still give the value set last, and other fields must keep replacing their earlier value.

The problem sits in node_zel_set_header. It converts the value to a script string and then calls napi_set_property on js_header under the lower-cased key. A property holds one value, so a second call for the same field replaces what the first call stored. Nothing reports this, because from the script engine's point of view the assignment succeeds.

For most response fields that is acceptable, and it may even be what the relay wants when it corrects a field. For Set-Cookie it is plain data loss. A server sets each cookie on a line of its own, so a login reply that sets a session cookie and a language cookie is entirely normal. The relay probably calls this operation once per header line it reads, and in that case only the last cookie reaches the browser.

Take two calls with the key Set-Cookie, first with the value "sid=1; Path=/" and then with "lang=en". Under the present lines the header object ends up with "set-cookie" equal to the string "lang=en", and the session cookie is gone. With the new lines the same two calls leave an array whose first element is "sid=1; Path=/" and whose second element is "lang=en". A third cookie goes in at index 2.

The obvious cheap fix is to join the values with a comma, as is usual for list-valued fields. That does not work for cookies, because an Expires attribute contains a comma of its own and clients do not split a combined Set-Cookie line. Authentication challenges have a related difficulty: commas separate the parameters inside one challenge as well as one challenge from the next. Both kinds of field are safest when their lines stay apart.

An array of strings fits what the script side already understands. Node's res.writeHead accepts an array as a header value and writes one field line per element. A callback that passes the header object straight to res.writeHead therefore needs no change. I prefer this to a separate list of cookies beside js_header, which would need a new member in stream_callback_params and a new argument for the callback.

I do not want to make arrays the general rule. For any other field, a second set must keep replacing the first, since two values for something like Content-Length would be wrong and the relay may count on replacement. So I name the fields explicitly in k_multi_line_fields: set-cookie, www-authenticate and proxy-authenticate. The comparison uses strcasecmp, because set_header receives the key in whatever case its caller uses and lower-casing happens only on the way to the script key.

The shape of a single value matters for compatibility. A script that inspects headers["set-cookie"] today sees a string, and for a reply with one cookie it should go on seeing a string. add_line therefore returns the new line itself when the property is absent, and builds an array only when a second line arrives. The difference a script can notice is limited to replies that repeat one of the three fields, which are exactly the replies that lose data now.

Reading has to change together with writing. node_zel_get_header passes whatever the property holds to node_zel_create_str_from_napi_value, which is meant for strings, undefined and null, and throws an "EINVAL" error when it cannot make a text. Handing it an array would turn a harmless read into a failed request. newest_line picks the last element of an array and passes anything else through unchanged.

Returning the line set last is deliberate. In the example above, a native read of Set-Cookie gives "lang=en" under the present lines, and it gives "lang=en" under the new ones too. Returning the first line or a joined text would change the result for a native caller without being asked to. An absent field still reads as undefined, so it still gives empty_str.

Empty values need no special treatment. node_zel_set_header returns before it creates a string when val_len is 0, and that check stays ahead of the new step. An empty Set-Cookie line between two real ones therefore adds no empty element and does not disturb the lines already held. The conversion to latin1 also stays where it is, so each element of the array carries its bytes one character each, just as a single value does.

Failures should look the way they do now. If an earlier exception is pending, napi_get_property fails inside add_line, which then returns null, and node_zel_set_header prints "Failed to set response header: %s.\n" with the key, the same text it prints when napi_set_property fails. If building the array for a second line fails, the property has not been touched yet, so the first line survives. The read path likewise reuses its existing "Failed to get response header" text.

Removal needs no new logic. node_zel_unset_header deletes the property, and the property holds every line, whether it is a string or an array. Setting the field again afterwards starts afresh with a plain string. I note this above the function, because someone who knows about the array may wonder whether unset removes one line or all of them.

The cost is small. Each set or get makes at most three short string comparisons, and only the three named fields pay for an additional property read. When the property already holds an array, the new line is stored in that same array, and assigning the array to its own property again is harmless. Keeping one assignment for both cases leaves node_zel_set_header with a single place where storing can fail.

Tests should set Set-Cookie once and expect a string, then set it two and three times, in mixed case, and expect an array in call order. A native read after each step should give the latest value. Further cases should cover an empty value between two cookies, a byte above 0x7F in a second line, unset followed by a new set, and both authentication fields. A repeated field outside the list should still end up as its last value. One test through a real res.writeHead should check that two cookies leave as two header lines.

@@ -2,9 +2,11 @@
  * the write-head call and the body callback.  The relay reaches the script
  * only through these operations.  Every call runs on the script thread inside
  * the exported function, so handles are used only within that call. */
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include "node-server-side/zel-proxy/node_zel_common.h"
 #include "node-server-side/zel-proxy/node_zel_req_handler.h"
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr char k_no_header_object[] = "Tried to set key and value for empty object.";
+
+/* The response fields whose repeated lines are all kept, each on its own: a
+ * cookie's Expires date and a challenge's parameters hold commas themselves,
+ * so these lines cannot safely be joined into one list.  Of any other field
+ * the value set last replaces the one before it. */
+constexpr const char* k_multi_line_fields[] = {
+    "set-cookie",
+    "www-authenticate",
+    "proxy-authenticate",
+};
 
 /* Reports a failed script call.  When the failure is an exception thrown by
  * the callback, the exception is taken and thrown again, so it is still
@@ -63,6 +75,77 @@
 
 namespace {
 
+/* True when `key`, in any case, names one of k_multi_line_fields. */
+bool is_multi_line_field(const char* key)
+{
+    for (const char* field : k_multi_line_fields) {
+        if (strcasecmp(key, field) == 0)
+            return true;
+    }
+    return false;
+}
+
+/* What the header object holds for a multi-line field: nothing, one line as a
+ * plain string, or several lines as an array of strings in the order they
+ * were set. */
+struct stored_lines {
+    uint32_t count; /* 0 when the field is absent, 1 for a string */
+    bool is_array;
+};
+
+/* Describes the property value `value` of a multi-line field in `lines`.
+ * Returns false when the script side cannot tell. */
+bool read_stored_lines(napi_env env, napi_value value, stored_lines* lines)
+{
+    napi_valuetype type = napi_undefined;
+    if (napi_typeof(env, value, &type) != napi_ok || napi_is_array(env, value, &lines->is_array) != napi_ok)
+        return false;
+    if (lines->is_array)
+        return napi_get_array_length(env, value, &lines->count) == napi_ok;
+    lines->count = type == napi_undefined ? 0 : 1;
+    return true;
+}
+
+/* The line set last among those in `value`: the last element of an array, or
+ * `value` itself when it is none.  Null on failure. */
+napi_value newest_line(napi_env env, napi_value value)
+{
+    stored_lines lines = {};
+    if (!read_stored_lines(env, value, &lines))
+        return nullptr;
+    if (!lines.is_array || lines.count == 0)
+        return value;
+    napi_value line = nullptr;
+    if (napi_get_element(env, value, lines.count - 1, &line) != napi_ok)
+        return nullptr;
+    return line;
+}
+
+/* The property value that holds the lines already stored under `js_key` and
+ * then `line`.  A first line stays a plain string, the form a script expects
+ * of a field that is not repeated; the second one makes the array.  Null on
+ * failure, with the stored lines as they were. */
+napi_value add_line(stream_callback_params* cb_params, napi_value js_key, napi_value line)
+{
+    napi_env env = cb_params->env;
+    napi_value stored = nullptr;
+    stored_lines lines = {};
+    if (napi_get_property(env, cb_params->js_header, js_key, &stored) != napi_ok ||
+        !read_stored_lines(env, stored, &lines))
+        return nullptr;
+    if (lines.count == 0)
+        return line;
+    napi_value array = stored;
+    if (!lines.is_array) {
+        if (napi_create_array_with_length(env, 2, &array) != napi_ok ||
+            napi_set_element(env, array, 0, stored) != napi_ok)
+            return nullptr;
+    }
+    if (napi_set_element(env, array, lines.count, line) != napi_ok)
+        return nullptr;
+    return array;
+}
+
 /* The lower-cased script key for `key` on a record that has a header object,
  * or null: a record without one is reported, and a failed conversion has
  * already thrown. */
@@ -89,10 +172,20 @@
         zel_detail::say("Failed to get response header: %s.\n", key);
         return nullptr;
     }
+    /* Of a field kept on several lines the caller gets the one set last. */
+    if (is_multi_line_field(key)) {
+        js_val = newest_line(cb_params->env, js_val);
+        if (js_val == nullptr) {
+            zel_detail::say("Failed to get response header: %s.\n", key);
+            return nullptr;
+        }
+    }
     /* An absent field reads as undefined and so gives empty_str. */
     return node_zel_create_str_from_napi_value(cb_params->env, js_val);
 }
 
+/* Replaces the field's value, except for k_multi_line_fields: there `val`
+ * becomes a further line after those set before it. */
 void node_zel_set_header(stream_callback_params* cb_params, const char* key, const char* val)
 {
     if (cb_params == nullptr || key == nullptr || val == nullptr)
@@ -115,10 +208,14 @@
         (void)napi_throw_error(cb_params->env, "EINVAL", "Failed to convert string to Node string.");
         return;
     }
-    if (napi_set_property(cb_params->env, cb_params->js_header, js_key, js_val) != napi_ok)
+    if (is_multi_line_field(key))
+        js_val = add_line(cb_params, js_key, js_val);
+    if (js_val == nullptr ||
+        napi_set_property(cb_params->env, cb_params->js_header, js_key, js_val) != napi_ok)
         zel_detail::say("Failed to set response header: %s.\n", key);
 }
 
+/* Removes the field whole: all its lines, when it was kept on several. */
 void node_zel_unset_header(stream_callback_params* cb_params, const char* key)
 {
     if (cb_params == nullptr || key == nullptr)
@@ -142,6 +239,9 @@
     return 0;
 }
 
+/* The header object's values are strings, or arrays of strings for fields
+ * kept on several lines; res.writeHead takes both and writes one field line
+ * for each element of an array. */
 int node_zel_send_http_header(stream_callback_params* cb_params)
 {
     if (cb_params == nullptr)
